When the process is briefly out of file descriptors or memory, or a signal interrupts the call, a file marked for syncing is treated as done although it or its folder never reached fsync. It leaves the pending set, and the observer is told that it was synced. A saved file can then be lost in a power cut. Such a file should stay marked until a later flush syncs it, and only then be reported. A flush on demand should wait briefly for the shortage to pass, and background retries must not spin. Missing files stay settled as today.

The weak point is `syncPath`. It returns `void`, so when `::open` gives a negative descriptor it simply returns, and the result of `::fsync` is ignored. The comment on that early return explains it with one case: the file is gone, and a later write will mark it again. That is right for `ENOENT`, but `::open` also fails with `EMFILE`, `ENFILE` or `ENOMEM` while the file sits intact under its name, and in that case nobody will mark it again.

By the time `syncPath` fails, `flushTaken` has already swapped `pending_` into a local set. `syncFiles` then walks all the files and folders and calls the observer for each file, whatever happened. So a shortage that lasts a millisecond costs the file its only scheduled fsync, and the one outside signal claims success.

The flusher can contribute to the shortage itself. `replaced_` holds one open descriptor for each replaced file until the flush ends, and those descriptors are closed only after `syncFiles` has done its opens. A burst of writes therefore raises the descriptor count just before the flusher needs one of its own. After the loop that closes them, the same open would probably pass, but the present code does not try again.

The first decision is which errors deserve another try. I take `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`, because they describe the process or the system rather than the file. I leave `EIO` out on purpose: on Linux, a failed writeback can leave the pages marked clean, so a second fsync may succeed without the bytes being on disk. Retrying it would turn a real failure into a false success, and a proper answer would have to write the contents again, which this class cannot do. Such errors keep their present treatment, and so does a missing file.

`syncPath` then returns a `bool` that says whether the path needs no further try. `::close` can overwrite `errno`, so the fsync error has to be saved before the close. A small predicate, `isPassing`, serves both the open and the fsync.

A folder can miss as well as a file, and the rename is durable only once the folder entry is. So `syncFiles` groups the files by folder, and when the folder's sync misses, the files of that folder count as missed. Syncing them again next time repeats an fsync on a file that is probably clean by then, which is cheap, and it spares me a second pending set just for folders. The order stays bytes first, folder second. The observer hears only of files that are not in the missed set.

`flushTaken` puts the missed files back into `pending_` while it still holds `flushMutex_`. That matters for a demand that arrives during a background flush: it waits for the mutex, and when it takes the set, the background's misses are already in it. If they went back after the mutex was released, the demand could find an empty set and return too early. A path that was marked again in the meantime simply merges, since `pending_` is a `std::set`.

The background can leave a miss to its next flush, but it should not hammer a process that stays out of descriptors. With `interval_` at zero, the loop in `run` would otherwise retry without any pause. I add `retryPause_`, which starts at `kFileSyncInterval`, doubles with each background miss in a row and stops at 2000 ms. The due time becomes `lastFlush_` plus the longer of `interval_` and `retryPause_`. Both `run` and the second check in `flushTaken` must use the same `dueTime`, or the thread would wake, be refused and loop. The price is that a fresh write during a long shortage also waits up to 2000 ms, which I accept because its open would probably fail too.

The demand is different, because the game calls `syncPendingFiles` when it goes to the background or ends, and there may be no later flush. So `flush` makes up to five tries with 10 ms between them, which adds at most 40 ms of sleeping, and only after a miss. The pause happens without `flushMutex_`, and each try takes the set afresh, so descriptors replaced during the pause are closed as well. If the fifth try still misses, the call returns with the files marked. That is weaker than "on disk when this returns", so the comment on `flush` has to say so.

After the exit handler has stopped the thread, `schedule` syncs the path directly and closes the descriptor itself. That route would lose a miss in the same way. I let it insert the path and the descriptor first, then call `flush` once the lock is released. The caller still does the work on its own thread, and it also picks up anything that the last flush left behind.

One alternative is to keep a spare descriptor open and release it just before each sync. It would help with `EMFILE`, but another thread can grab the freed slot, and it does nothing for `ENOMEM` or an interrupted call. Closing `replaced` before the syncs would free slots too, but the file's purpose is to absorb the wait of that last release, and doing it first would put that wait ahead of the new files' durability. Keeping the file marked covers all four errors with one mechanism.

Take `save/profile.json` marked with one replaced descriptor while the process is at its descriptor limit. Today the open returns -1 with `EMFILE`, the folder `save` fails the same way, the observer is told of the file, the descriptor is closed, and `pending_` is empty. With the new lines the first pass misses the file and does not try the folder for it, the descriptor is closed, and the path returns to `pending_`. A demand tries again 10 ms later and can use the freed slot. The background at the default interval tries again 250 ms after the previous flush began, and further misses space the tries at 500, 1000 and then 2000 ms.

For a path that was deleted before the flush, the open fails with `ENOENT`. `isPassing` is false for it, so `syncPath` returns true, the file counts as settled, and the observer is still told, exactly as now. The existing tests set the interval to an hour and expect only the demand to flush. `dueTime` takes the longer of the two waits, so a retry pause cannot bring a background flush forward.

A test should lower `RLIMIT_NOFILE` or fill the descriptor table, mark a file, call `syncPendingFiles` and check that the observer hears nothing. It should then free the descriptors, flush again and expect the path exactly once. A second case passes a replaced descriptor at the limit and expects a single demand to succeed, because the first try frees that slot. A third marks a missing path and checks that it is settled at the first try. `setInterval` also clears `retryPause_`, so a test that changes the interval really counts from that moment.

@@ -1,14 +1,18 @@
 // FileSync.cpp - the background flusher: a set of renamed files waiting for their fsync, one thread
 // that takes the whole set at most once per interval, and the same flush on demand. It also closes
 // the replaced files' descriptors: on ext4 the last release of a replaced file waits for the pages
-// that the rename set writing, a few milliseconds on a busy disk.
+// that the rename set writing, a few milliseconds on a busy disk. A file whose sync met a passing
+// shortage (no free descriptor, no memory) stays in the set for another try.
 #include "engine/platform/FileSync.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,17 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A flush on demand may be the last one, so after a miss it tries again itself.
+constexpr int kDemandTries = 5;
+constexpr std::chrono::milliseconds kDemandPause{10};
+// The background leaves a miss to its next flush; each miss in a row doubles the wait for it.
+constexpr std::chrono::milliseconds kFirstRetryPause = kFileSyncInterval;
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void syncPath(const std::string& path, int flags) {
+// An error that says nothing about the file: the process or the system was short of descriptors or
+// memory, or a signal came in between. A failed write (EIO) is not one: the kernel may drop the
+// pages, and a second fsync would then report a success that means nothing.
+bool isPassing(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// False when the path needs another try.
+bool syncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;  // gone since: a later write of it is marked again
-  ::fsync(fd);
+  if (fd < 0) return !isPassing(errno);  // gone since: a later write of it is marked again
+  const int error = ::fsync(fd) == 0 ? 0 : errno;  // before the close can change errno
   ::close(fd);
+  return !isPassing(error);
 }
 
 class FileSyncer {
@@ -48,24 +68,28 @@
 
   void schedule(const std::string& path, int replaced) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (stopped_) {
-      lock.unlock();
-      syncFiles({path});
-      if (replaced >= 0) ::close(replaced);
-      return;
-    }
     pending_.insert(path);
     if (replaced >= 0) replaced_.push_back(replaced);
+    if (stopped_) {  // no thread any more: the caller flushes
+      lock.unlock();
+      flush();
+      return;
+    }
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_one();
   }
 
-  // Waits for a flush in progress too: what it took is on disk when this returns.
-  void flush() { flushTaken(false); }
+  // Waits for a flush in progress too: what it took is on disk when this returns, unless a shortage
+  // outlasts the tries; the files it hit then stay marked.
+  void flush() {
+    for (int tries = 1; !flushTaken(false) && tries < kDemandTries; ++tries)
+      std::this_thread::sleep_for(kDemandPause);
+  }
 
   void setInterval(std::chrono::milliseconds interval) {
     std::lock_guard<std::mutex> lock(mutex_);
     interval_ = interval;
+    retryPause_ = std::chrono::milliseconds::zero();
     lastFlush_ = Clock::now();
     wake_.notify_one();
   }
@@ -86,7 +110,7 @@
         wake_.wait(lock);
         continue;
       }
-      const Clock::time_point due = lastFlush_ + interval_;
+      const Clock::time_point due = dueTime();
       if (Clock::now() < due) {
         wake_.wait_until(lock, due);
         continue;
@@ -107,43 +131,68 @@
     flush();
   }
 
+  // When the background may flush next; called under mutex_.
+  Clock::time_point dueTime() const { return lastFlush_ + std::max(interval_, retryPause_); }
+
   // The background asks again under the lock: the interval may have changed since it looked.
-  void flushTaken(bool onlyWhenDue) {
+  // False when a file needs another try: it is marked again before another flush can start.
+  bool flushTaken(bool onlyWhenDue) {
     std::lock_guard<std::mutex> flushing(flushMutex_);
     std::set<std::string> files;
     std::vector<int> replaced;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const Clock::time_point now = Clock::now();
-      if (onlyWhenDue && now < lastFlush_ + interval_) return;
+      if (onlyWhenDue && now < dueTime()) return true;
       files.swap(pending_);
       replaced.swap(replaced_);
       lastFlush_ = now;
     }
-    syncFiles(files);
+    const std::set<std::string> missed = syncFiles(files);
+    // Closed after a miss too: these may be the very descriptors that the next try needs.
     for (const int fd : replaced) ::close(fd);
-  }
-
-  void syncFiles(const std::set<std::string>& files) {
-    if (files.empty()) return;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (missed.empty()) {
+      retryPause_ = std::chrono::milliseconds::zero();
+      return true;
+    }
+    pending_.insert(missed.begin(), missed.end());
+    // The demand has its own short pause, so its misses do not slow the background down.
+    if (onlyWhenDue) retryPause_ = std::min(std::max(retryPause_ * 2, kFirstRetryPause), kLongestRetryPause);
+    wake_.notify_one();
+    return false;
+  }
+
+  // Returns the files that need another try, for themselves or for their folder; the observer is
+  // told of the others.
+  std::set<std::string> syncFiles(const std::set<std::string>& files) {
+    std::set<std::string> missed;
+    if (files.empty()) return missed;
     // The file's bytes first, then the folder entry the rename changed.
-    std::set<std::string> folders;
+    std::map<std::string, std::vector<std::string>> byFolder;
     for (const std::string& file : files) {
-      syncPath(file, O_RDONLY);
-      folders.insert(folderOf(file));
-    }
-    for (const std::string& folder : folders) syncPath(folder, O_RDONLY | O_DIRECTORY);
+      if (syncPath(file, O_RDONLY))
+        byFolder[folderOf(file)].push_back(file);
+      else
+        missed.insert(file);
+    }
+    for (const auto& entry : byFolder)
+      if (!syncPath(entry.first, O_RDONLY | O_DIRECTORY)) missed.insert(entry.second.begin(), entry.second.end());
     std::lock_guard<std::mutex> observing(observerMutex_);
     if (observer_)
-      for (const std::string& file : files) observer_(file);
-  }
-
-  std::mutex mutex_;  // pending_, stopped_, interval_, lastFlush_
+      for (const std::string& file : files)
+        if (missed.count(file) == 0) observer_(file);
+    return missed;
+  }
+
+  std::mutex mutex_;  // pending_, replaced_, stopped_, interval_, retryPause_, lastFlush_
   std::condition_variable wake_;
   std::set<std::string> pending_;
   std::vector<int> replaced_;  // descriptors of replaced files, closed after the flush
   bool stopped_ = false;
   std::chrono::milliseconds interval_ = kFileSyncInterval;
+  std::chrono::milliseconds retryPause_{0};  // zero unless the last background flush missed a file
   Clock::time_point lastFlush_{};
   std::mutex observerMutex_;  // observer_, and held while it is called
   std::function<void(const std::string&)> observer_;
